The schedule tests put nearly every rule of the due time into one long test, so a failure does not say which rule broke. Give intervals, days and weeks, start-up, the monthly run and the wizard's start time their own named tests, and keep every existing check. Also cover what is missing today: minute and hour periods above one before the first run, periods that do not divide the day, a last run before the start time, missed daily slots, and start-up at exactly 240 seconds. ComputeDueNow and ReadWizardBackupTime have no checks here and need some.

The test UnitsLandOnTheirLocalSlotAndEachSlotRunsOnce has a name that already admits two subjects, and its body holds more than two. After the local slot checks it declares a Slot table for minutes, hours, days, weeks, start-up and the units without slots. It then goes on to the monthly run and the wizard's start time. When any of these breaks, the runner reports the same test name, and the reader has to work back from the streamed message to the rule.

The reason everything sits together is mostly the shared setup. The table needs start, which is local New Year 2026, and now, which is 151 days later. The monthly checks need the same two values, and the loop that evaluates the table stands directly below it. Splitting the test by copying that setup and that loop several times would be worse than the long test, so the shared part has to move first.

The natural home for it is the fixture ScheduleTest, because the time zone has to be set before Local is called and the fixture already takes care of that. I put the Slot struct there, together with SlotStart, SlotNow and a CheckSlots helper that walks a table. The helper keeps the present comparison and the present message, so a failing row still prints its unit, its period, and its last run and now relative to the common now.

CheckSlots takes a reference to an array and deduces its length. I prefer that to a vector or an initializer list, because the tables are plain arrays today and can stay that way, and no further include is needed. Each test declares local start and now variables, so the existing rows keep their exact text. That matters for review: a reader can see that no expectation moved while the tests were being separated.

A parameterised test would be another option, with one generated case per row. I decide against it because the rows depend on the local time zone. Parameters are normally created before the fixture sets TZ, so the rows would have to store offsets instead of times, and every one of them would need rewriting. One test per rule gives a useful name in the report without that cost.

Separating the rules makes the gaps easier to see. In the interval rows, the two cases with a lastRun of 0 both use a num of 1. A ComputeDue that ignored num until the first run would pass both of them. The larger periods, 15 minutes and 2 hours, only appear with a last run already set.

A 7-minute period closes that gap. From start to now there are 151 times 1440 minutes, which is 217440, and the next multiple of 7 is 217441. The first slot not earlier than now is therefore now + 60. An implementation that ignored num would answer now, which satisfies the present one-minute row but fails this one. If the plan runs at now, the due time is again now + 60, because that run belongs to the slot six minutes earlier. If it runs at now + 60, the next slot is now + 8 * 60.

The same reasoning applies to hours. The distance is 3624 hours, and the next multiple of 5 is 3625, so a 5-hour plan that has not run is due at now + 3600, and after running there it is due at now + 6 * 3600. Both figures count elapsed seconds from the start, although the start is in winter time and now is in summer time. The existing 2-hour row already expects this, so I am not introducing a new reading of the rule.

Schedule.h says that an interval plan uses the first slot not earlier than now until it has run since the start time. This means that a run before the start must not count, which is what probably happens when a user moves the start of an existing plan. I pin it with a 15-minute plan whose last run is start - 60 and whose current time is now + 60. The due time must be now + 15 * 60. If the old run counted, the answer would lie near New Year.

For daily plans, the present rows only use a last run of 0 or of now itself. The ordinary case, where yesterday's slot ran and today's is one second away, is missing, and so is a machine that was off for some days. With a last run at now - 3 * kDay and the clock at now + 1, the due time must be now + kDay, because Daily takes the first slot not earlier than now. This differs from intervals, where the row with a last run at now - 3600 expects a due time in the past.

Start-up has a documented limit: the plan is due when the machine has been up for 240 seconds or less. The rows at 120 seconds do not show whether that limit is inclusive, so I want one at exactly 240, with the same due time of now - 10 as the other due rows. The continuous unit and the unknown unit 9 stay in this test, since they have no slots to count and do not deserve a test each.

ComputeDueNow reads the real clock, so its test must not depend on the second in which it runs. I choose starts whose next slot is one hour after the time read at the beginning: a start still in the future, a daily start ten days back, a weekly one seventy days back and a 120-minute one a day back. All four must give exactly that slot. The manual unit moves with the clock, so I bracket it between the times before and after the call, each plus kNever. This pins the clock but not the up time: a first start-up run would depend on how long the test machine has been running, and I leave that out rather than write a check that may change its answer.

ReadWizardBackupTime is declared to read BackupTime as 64-bit decimal seconds and to give 0 when the key is absent or empty. The test follows the style of the wizard test above it, writing a value and reading it back. The value 5000000000 is the important one, because it does not fit in 32 bits and a narrower conversion would cut it. The missing file, the empty value and the removed key must each give 0, and I write 86400 before removing the key so that the last 0 really comes from the removal. The section is WizardPage3Options, as for the other answers.

The old test name disappears, so anybody who selects it with a filter has to use the new names; no program code is affected. The monthly and start time checks keep their statements and only gain their own test around them. The far past starts stay with the local slot test, because they check the same thing, namely that the due time lands on the grid of the start. What remains to confirm when running is that the new rows pass in both time zone forms that the fixture may choose, and since they count plain seconds from a common start, they should.

@@ -35,10 +35,27 @@
              lt.minute);
     return s;
   }
+
+  // The slot tests start at New Year; their "now" is a minute, an hour and a daily slot.
+  static int64_t SlotStart() { return Local("2026-01-01 00:00"); }
+  static int64_t SlotNow() { return SlotStart() + 151 * kDay; }
+  struct Slot {
+    int32_t unit, num;
+    int64_t lastRun, now, up, due;
+  };
+  template <size_t N>
+  static void CheckSlots(const Slot (&slots)[N]) {
+    const int64_t start = SlotStart(), now = SlotNow();
+    for (const Slot& c : slots) {
+      EXPECT_EQ(ComputeDue(c.unit, c.num, start, c.lastRun, c.now, c.up), c.due)
+          << "unit " << c.unit << " every " << c.num << " last run " << c.lastRun - now << " now "
+          << c.now - now;
+    }
+  }
 };
 
 // Days and weeks are exact seconds; months keep a lowered day and the start's saving flag.
-TEST_F(ScheduleTest, UnitsLandOnTheirLocalSlotAndEachSlotRunsOnce) {
+TEST_F(ScheduleTest, UnitsLandOnTheirLocalSlot) {
   struct Case {
     int32_t unit;
     const char *start, *now, *due;
@@ -70,14 +87,12 @@
     const int64_t due = ComputeDue(kUnitDaily, 1, start, 0, now, 0);
     EXPECT_TRUE(due >= now && due < now + kDay && (due - start) % kDay == 0) << start;
   }
-  // Each slot runs once: a run marks its slot done, whatever the unit.
-  const int64_t start = Local("2026-01-01 00:00");
-  const int64_t now = start + 151 * kDay;  // a daily slot
-  struct Slot {
-    int32_t unit, num;
-    int64_t lastRun, now, up, due;
-  } slots[] = {
-      // Minutes and hours: the next slot until the first run, then a period after the last.
+}
+
+// The next slot until the first run, then a period after the slot of the last run.
+TEST_F(ScheduleTest, MinutesAndHoursCountTheirPeriodsFromTheStart) {
+  const int64_t start = SlotStart(), now = SlotNow();
+  const Slot slots[] = {
       {kUnitMinutes, 1, 0, now, 0, now},
       {kUnitOtherInterval, 1, 0, now - 40, 0, now},
       {kUnitMinutes, 1, now, now, 0, now + 60},
@@ -85,14 +100,39 @@
       {kUnitMinutes, 15, now + 7 * 60, now + 7 * 60, 0, now + 15 * 60},
       {kUnitMinutes, 1, now - 3600, now, 0, now - 3600 + 60},
       {kUnitOtherInterval, 2, now + 10, now + 10, 0, now + 2 * 3600},
-      // Daily: due at the slot second, not again at that second nor the next.
+      // Periods that do not divide the day: the slots still count from the start.
+      {kUnitMinutes, 7, 0, now, 0, now + 60},
+      {kUnitMinutes, 7, now, now, 0, now + 60},
+      {kUnitMinutes, 7, now + 60, now + 60, 0, now + 8 * 60},
+      {kUnitOtherInterval, 5, 0, now, 0, now + 3600},
+      {kUnitOtherInterval, 5, now + 3600, now + 3600, 0, now + 6 * 3600},
+      // A run before the start time does not count.
+      {kUnitMinutes, 15, start - 60, now + 60, 0, now + 15 * 60},
+  };
+  CheckSlots(slots);
+}
+
+// Due at the slot second, not again at that second nor the next.
+TEST_F(ScheduleTest, DaysAndWeeksRunEachSlotOnce) {
+  const int64_t start = SlotStart(), now = SlotNow();
+  const Slot slots[] = {
       {kUnitDaily, 1, 0, now - 1, 0, now},
       {kUnitDaily, 1, 0, now, 0, now},
       {kUnitDaily, 1, 0, now + 1, 0, now + kDay},
       {kUnitDaily, 1, now, now, 0, now + kDay},
       {kUnitDaily, 1, now, now + 1, 0, now + kDay},
       {kUnitWeekly, 1, now, now, 0, start + 22 * 7 * kDay},
-      // Start-up: once per machine start-up (the boot was at now - up).
+      {kUnitDaily, 1, now - kDay, now - 1, 0, now},
+      {kUnitDaily, 1, now - 3 * kDay, now + 1, 0, now + kDay},  // missed slots are left out
+  };
+  CheckSlots(slots);
+}
+
+// Once per machine start-up (the boot was at now - up); the other units here have no slots.
+TEST_F(ScheduleTest, StartUpRunsOncePerBootAndTheRestHaveNoSlots) {
+  const int64_t start = SlotStart(), now = SlotNow();
+  const Slot slots[] = {
+      {kUnitStartUp, 1, 0, now, 240, now - 10},  // the last second that counts
       {kUnitStartUp, 1, 0, now, 120, now - 10},
       {kUnitStartUp, 1, now - 200, now, 120, now - 10},  // ran before this boot
       {kUnitStartUp, 1, now - 100, now, 120, now + kNever},
@@ -101,18 +141,35 @@
       {kUnitContinuous, 1, now, now, 100000, now + 3},
       {9, 1, 0, now, 0, start},  // unknown units keep the start time
   };
-  for (const Slot& c : slots) {
-    EXPECT_EQ(ComputeDue(c.unit, c.num, start, c.lastRun, c.now, c.up), c.due)
-        << "unit " << c.unit << " every " << c.num << " last run " << c.lastRun - now << " now "
-        << c.now - now;
-  }
-  // A monthly run at its slot moves on to the next month.
+  CheckSlots(slots);
+}
+
+// A monthly run at its slot moves on to the next month.
+TEST_F(ScheduleTest, MonthlyRunMovesOnToTheNextMonth) {
+  const int64_t start = SlotStart(), now = SlotNow();
   const int64_t monthSlot = ComputeDue(kUnitMonthly, 1, start, 0, now, 0);
   EXPECT_EQ(ComputeDue(kUnitMonthly, 1, start, 0, monthSlot, 0), monthSlot);
   const int64_t next = ComputeDue(kUnitMonthly, 1, start, monthSlot, monthSlot, 0);
   EXPECT_EQ(next, ComputeDue(kUnitMonthly, 1, start, 0, monthSlot + 1, 0));
   EXPECT_GT(next, monthSlot + 27 * kDay);
-  // The wizard's start time: local, never before 1970.
+}
+
+// With the real clock: the next slot is an hour away, so no call can cross it.
+TEST_F(ScheduleTest, DueNowTakesTheClock) {
+  const int64_t before = plat::Now();
+  const int64_t soon = before + 3600;
+  EXPECT_EQ(ComputeDueNow(kUnitDaily, 1, soon, 0), soon);  // not started yet
+  EXPECT_EQ(ComputeDueNow(kUnitDaily, 1, soon - 10 * kDay, 0), soon);
+  EXPECT_EQ(ComputeDueNow(kUnitWeekly, 1, soon - 70 * kDay, 0), soon);
+  EXPECT_EQ(ComputeDueNow(kUnitMinutes, 120, soon - kDay, 0), soon);
+  // Manual plans stay far ahead of the clock.
+  const int64_t manual = ComputeDueNow(kUnitManual, 1, before, 0);
+  EXPECT_GE(manual, before + kNever);
+  EXPECT_LE(manual, plat::Now() + kNever);
+}
+
+// The wizard's start time: local, never before 1970.
+TEST_F(ScheduleTest, WizardStartTimeIsLocalAndNeverBefore1970) {
   const int64_t t = WizardStartTime(2026, 7, 1, 20, 15, 123);
   EXPECT_EQ(Wall(t), "2026-07-01 20:15");
   EXPECT_EQ(plat::ToLocalTime(t).second, 0);
@@ -154,4 +211,24 @@
   }
 }
 
+TEST(WizardSchedule, BackupTimeIsReadAs64BitSeconds) {
+  bvtest::TempDir dir;
+  const std::string ui = dir.SystemOf("UI.ini");
+  EXPECT_EQ(ReadWizardBackupTime(ui), 0);  // no file
+  struct Step {
+    const char* value;  // null removes the key
+    int64_t time;
+  } steps[] = {
+      {"1782929700", 1782929700},
+      {"5000000000", 5000000000LL},  // more than 32 bits
+      {"", 0},
+      {"86400", kDay},
+      {nullptr, 0},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(plat::WriteProfileString(ui, "WizardPage3Options", "BackupTime", s.value));
+    EXPECT_EQ(ReadWizardBackupTime(ui), s.time) << (s.value ? s.value : "no key");
+  }
+}
+
 }  // namespace
